The RTDE client tests check output topics closely but say little about input topics, the ones the application sends. Cover the input direction: refusal and removal results when not connected or not logged in, the recipe the controller receives, channel exhaustion and reuse, independence from an output topic of the same number and from a second client, clearing on disconnect, and the fixed answers of a client without a connection. Also check that each kind of published value arrives intact, and pin the exact package length limit. Without this, a mistake in sending or bookkeeping could pass unnoticed.

I start from what the suite says about the two directions of a topic. An output topic is checked down to the recipe the controller recorded, its removal and its absence from the client's registered recipes. For an input topic, the channel exhaustion test makes one registration, `setTopic(true, {"note"}, 1, 0)`, and checks only that it returns 0. The client could refuse the hundredth input channel, or accept a hundred and first, and that test would still pass.

The need comes from how channels are numbered. Each direction has its own channels 0 to 99, so input channel 3 and output channel 3 can exist at the same time. An implementation that confuses the two is easy to write: a removal could look in the wrong table, or drop the output subscriber of the same number. Only checks that use one number in both directions can catch that.

I extend the existing tests where they already reach the right state, and add new tests only where no such state exists. The registration test, for example, has just removed output channel 3 while an input topic on channel 3 is still registered. Reading `getRegisteredInputRecipe()` at that point is the cheapest way to show that the removal touched one direction only. The alternative is a separate suite parameterised by direction, but only output topics have subscribers and streams, so half of its cases would need exceptions.

The expected recipe appears many times, so I build it in one helper, `recipeJson`. It spells out the controller's keys, including `chanel`, instead of calling the library's own conversion, because otherwise a renamed key would change both sides of the comparison together. The existing literal recipes stay as they are. A removal is the same object with frequency 0 and no segments, which is the form the output check already expects.

Two fixture helpers, `registrations` and `inputs`, wait until a given number of records has arrived and then return them all. The controller records messages on its own threads, so reading immediately after a successful `setTopic` would be a race. They return whatever arrived even when the wait fails, so each caller asserts the size before it indexes.

The connect test gains the results for a client that is not ready. Before connecting, and again between connect and login, `setTopic` for an input gives -1 and `removeTopic` gives 1 in either direction. The two codes differ on purpose according to the header: -1 is a refused registration, while 1 says there was nothing to remove from. I also check that no input recipe is registered after those refusals.

For exhaustion I fill all hundred input channels after the hundred output ones. Under the present lines, a request for input channel 0 is made once and gives 0. Under the new ones the loop gives 0 through 99, and another request for channel 0 gives -2. After `removeTopic(true, 42)`, a request for channel 0 must return 42, because that is the only free number. An output request for 42 still gives -2, which shows that freeing an input channel did not free the output one. I leave the input direction's log text unchecked, since I have not confirmed its wording.

The new test for equal numbers keeps an output subscriber on channel 4 and then registers, duplicates and removes input topics around it. To see whether the subscriber survives, I have the controller send `[4, -1]` directly and wait for -1 to arrive. The output topic is registered at 0.001 Hz, so a streamed sample is very unlikely to get in the way, and -1 cannot be mistaken for a sample index as long as indices are not negative, which is probably so. This tests the client's table instead of the controller's streaming.

A request for a taken input channel returns another number, and that number has to be usable. I therefore occupy channel 5 with `note`, ask for `speed_command` on 5 as well, and publish `[1.0, 0.0]` on whatever channel comes back. The streamed speed must reach 1.0. A client that returned one number and registered another would fail here, although its return value looks plausible.

Published values need a check per overload of `push`, because the overloads are close to each other. A `short`, an `int` and a `char` all end up as JSON integers: 'A' must arrive as 65, not as the text "A", and the header promises a signed 8-bit code, so `static_cast<char>(-2)` must arrive as -2. I send each value in its own message first, so that a failure names one case, and then all of them in one message to check their order. The cases hold plain function pointers, which lambdas without captures convert to.

The length limit is tested today with about 90 kB, far above the bound, so an off-by-one error would pass. A message `[1, text]` in CBOR costs one byte for the array, one for the channel and three for the header of a text this long. A text of 65530 characters therefore makes exactly 65535 bytes and must be sent, while 65531 characters make 65536 and must give -1. The test asserts the first size with the JSON library before it relies on it. A small message afterwards must arrive third, which shows that the refusal left nothing in the stream.

The lost connection test already ends with a regular `disconnect()` and checks that the output recipes are empty. I register an input topic on channel 1 before that, expect the input recipes to be empty too, and then connect and log in once more to take channel 1 again. I do not assert whether the loss itself clears the topics registered before it, because the header promises clearing only for the `disconnect()` call.

Two smaller cases complete the picture. An input topic with one good and one unknown name must be refused whole, so the first registration the controller sees is the next valid one. Two clients that both use input channel 3 must not affect each other, which would catch state shared between instances. For the client in mode 2, the header documents 0 or empty for these calls, so I check `setTopic` and `removeTopic` for inputs, the registered input recipes and the input map there.

All of these are expectations of the client as documented, so the tests should pass without any change to it. The typed cases run over both TCP and the Unix socket. Timing stays bounded by the existing `waitUntil`, with no new fixed sleeps. The comment at the top of the file names what the suite covers, so it has to mention the registrations of either direction and the published values as well.

@@ -1,6 +1,7 @@
 // RtdeClient against the stand-in controller's real-time channel, over TCP and the Unix socket:
-// connect information, login, topics in both directions with live vehicle values, the bytes of
-// registrations, channel exhaustion, the message handler's caught errors, send limits,
+// connect information, login, topics in both directions with live vehicle values, the bytes and
+// the bookkeeping of registrations in either direction, channel exhaustion, each kind of
+// published value, the message handler's caught errors, send limits,
 // connection loss and destruction in the awkward moments.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
   }
 };
 
+// A topic as the controller receives it, written out here rather than with the library's own
+// conversion. A removal is the same object at frequency 0 without names.
+Json recipeJson(bool to_server, int channel, double frequency, const std::vector<std::string>& names) {
+  return {{"chanel", channel},
+          {"frequency", frequency},
+          {"segments", names},
+          {"to_server", to_server},
+          {"trigger", 0}};
+}
+
 template <class Transport>
 class RtdeClientTest : public mavo_sim::SimFixture {
  protected:
@@ -95,6 +106,16 @@
     return c;
   }
   mavo_sim::RtdeServer& server() { return sim().rtde(); }
+  // What the controller recorded, once at least `count` have arrived. A wait that gave up
+  // returns fewer: check the size before indexing.
+  std::vector<Json> registrations(std::size_t count) {
+    EXPECT_TRUE(waitUntil([&] { return server().registrations().size() >= count; })) << count;
+    return server().registrations();
+  }
+  std::vector<Json> inputs(std::size_t count) {
+    EXPECT_TRUE(waitUntil([&] { return server().inputs().size() >= count; })) << count;
+    return server().inputs();
+  }
 
   LogCapture log;
   std::atomic<int> events{0};
@@ -116,6 +137,9 @@
   EXPECT_EQ(c->login("", ""), -1);  // not connected
   EXPECT_EQ(c->setTopic(false, {"pose"}, 10, 0), -1);
   EXPECT_TRUE(this->log.has(Error, TypeParam::kSetTopicNotConnected));
+  EXPECT_EQ(c->setTopic(true, {"note"}, 10, 0), -1);
+  EXPECT_EQ(c->removeTopic(true, 0), 1);
+  EXPECT_EQ(c->removeTopic(false, 0), 1);
   EXPECT_EQ(c->disconnect(), 0);  // never connected: nothing to do, no event
   this->server().faults().connect_info_segments = 4;
   ASSERT_EQ(this->connect(*c), 0);
@@ -129,6 +153,10 @@
   EXPECT_EQ(c->setTopic(false, {"pose"}, 10, 0), -1);
   EXPECT_TRUE(this->log.has(Error, TypeParam::kSetTopicNotLogined));
   EXPECT_EQ(c->publish(0, [](OutputBuilder&) {}), -1);
+  EXPECT_EQ(c->setTopic(true, {"note"}, 10, 0), -1);
+  EXPECT_EQ(c->removeTopic(true, 0), 1);
+  EXPECT_EQ(c->removeTopic(false, 0), 1);
+  EXPECT_TRUE(c->getRegisteredInputRecipe().empty());
   EXPECT_EQ(c->login("", ""), 0);
   EXPECT_TRUE(c->hasLogined());
   EXPECT_TRUE(this->log.has(Info, TypeParam::kLoginSucceed));
@@ -212,6 +240,12 @@
   EXPECT_EQ(this->server().registrations()[3],
             Json::parse(R"({"chanel":3,"frequency":0.0,"segments":[],"to_server":false,"trigger":0})"));
   EXPECT_EQ(c->getRegisteredOutputRecipe().count(3), 0u);
+  // The input topic of the same number is still there, and went out as an input topic.
+  const auto registered_inputs = c->getRegisteredInputRecipe();
+  EXPECT_EQ(registered_inputs.size(), 1u);
+  ASSERT_EQ(registered_inputs.count(3), 1u);
+  EXPECT_EQ(Json(registered_inputs.at(3)), recipeJson(true, 3, 5, {"note"}));
+  EXPECT_EQ(this->server().registrations()[2], recipeJson(true, 3, 5, {"note"}));
   // The subscriber is gone: a message for the channel is logged and dropped.
   this->server().sendToAll(Json::array({3, 1.0}).dump());
   EXPECT_TRUE(waitUntil([&] { return this->log.has(Error, "Cannot find chanel 3"); }));
@@ -223,7 +257,16 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(c->setTopic(false, {"sample_index"}, 0.001, i), i);
   EXPECT_EQ(c->setTopic(false, {"sample_index"}, 0.001, 0), -2);
   EXPECT_TRUE(this->log.has(Error, TypeParam::kNoOutputChannel));
-  EXPECT_EQ(c->setTopic(true, {"note"}, 1, 0), 0);
+  // The other direction has a hundred channels of its own and runs out of them the same way.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(c->setTopic(true, {"note"}, 1, i), i);
+  EXPECT_EQ(c->setTopic(true, {"note"}, 1, 0), -2);
+  EXPECT_EQ(c->getRegisteredInputRecipe().size(), 100u);
+  // One input channel freed: it is the one given, whichever is asked for, and only to an input.
+  ASSERT_EQ(c->removeTopic(true, 42), 0);
+  EXPECT_EQ(c->getRegisteredInputRecipe().size(), 99u);
+  EXPECT_EQ(c->setTopic(false, {"sample_index"}, 0.001, 42), -2);
+  EXPECT_EQ(c->setTopic(true, {"note"}, 1, 0), 42);
+  EXPECT_EQ(c->setTopic(true, {"note"}, 1, 42), -2);
 }
 
 TYPED_TEST(RtdeClientTest, MessageHandlerLogsBadMessagesAndCarriesOn) {
@@ -273,6 +316,128 @@
   EXPECT_TRUE(c->hasConnected());
 }
 
+// Both directions number their channels alike, so whatever happens to an input topic has to
+// leave the output topic of the same number alone, its subscriber included.
+TYPED_TEST(RtdeClientTest, AnInputTopicLeavesTheOutputTopicOfItsNumberAlone) {
+  // Outlives the client: the subscriber may run until the client is gone.
+  Received received;
+  auto c = this->loggedIn();
+  // So slow that the messages sent by hand below are not mixed with samples.
+  ASSERT_EQ(c->setTopic(false, {"sample_index"}, 0.001, 4), 4);
+  c->subscribe(4, [&](InputParser& in) { received.add(in.popInt64()); });
+  ASSERT_EQ(c->setTopic(true, {"note", "digital_output"}, 20, 4), 4);
+  const Json recipe = recipeJson(true, 4, 20, {"note", "digital_output"});
+  auto arrived = this->registrations(2);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[1], recipe);
+  const std::vector<uint8_t> expected = Json::to_cbor(Json::array({100, recipe}));
+  EXPECT_EQ(this->server().payloads()[1], std::string(expected.begin(), expected.end()));
+
+  const int other = c->setTopic(true, {"note"}, 5, 4);  // taken: another free channel
+  EXPECT_TRUE(other >= 0 && other < 100 && other != 4) << other;
+  EXPECT_EQ(c->getRegisteredInputRecipe().size(), 2u);
+  EXPECT_EQ(c->removeTopic(true, 4), 0);
+  arrived = this->registrations(4);
+  ASSERT_EQ(arrived.size(), 4u);
+  EXPECT_EQ(arrived[2], recipeJson(true, other, 5, {"note"}));
+  EXPECT_EQ(arrived[3], recipeJson(true, 4, 0, {}));
+  const auto left = c->getRegisteredInputRecipe();
+  EXPECT_EQ(left.count(4), 0u);
+  EXPECT_EQ(left.count(other), 1u);
+
+  EXPECT_EQ(c->getRegisteredOutputRecipe().count(4), 1u);
+  this->server().sendToAll("[4, -1]");
+  EXPECT_TRUE(waitUntil([&] { return received.last() == Json(-1); })) << received.last();
+  EXPECT_EQ(c->setTopic(true, {"note"}, 5, 4), 4);  // free again
+}
+
+// The channel given instead of a taken one is the channel the controller knows the topic by.
+TYPED_TEST(RtdeClientTest, AnInputTopicMovedToAnotherChannelDrivesTheVehicleFromThere) {
+  // Outlives the client: the subscriber may run until the client is gone.
+  Received speeds;
+  auto c = this->loggedIn();
+  const int out = c->setTopic(false, {"speed"}, 100, 0);
+  ASSERT_EQ(out, 0);
+  c->subscribe(out, [&](InputParser& in) { speeds.add(in.popVectorDouble()); });
+  ASSERT_TRUE(waitUntil([&] { return speeds.size() > 0; }));
+  ASSERT_EQ(c->setTopic(true, {"note"}, 10, 5), 5);
+  const int moved = c->setTopic(true, {"speed_command"}, 10, 5);
+  ASSERT_GE(moved, 0);
+  ASSERT_NE(moved, 5);
+  ASSERT_EQ(c->publish(moved, [](OutputBuilder& b) { b.push(std::vector<double>{1.0, 0.0}); }), 0);
+  EXPECT_TRUE(waitUntil([&] { return speeds.last()[0].get<double>() == 1.0; })) << speeds.last();
+}
+
+TYPED_TEST(RtdeClientTest, AnInputTopicWithAnUnknownNameIsRefusedWhole) {
+  auto c = this->loggedIn();
+  EXPECT_EQ(c->setTopic(true, {"note", "no_such_input"}, 5, 7), -1);
+  EXPECT_TRUE(this->log.has(Error, "Cannot find no_such_input in input/output map"));
+  EXPECT_TRUE(this->log.has(Error, "Check recipe FAILED"));
+  EXPECT_EQ(c->setTopic(true, {"note", "pose"}, 5, 7), -1);  // an output name is no input
+  EXPECT_TRUE(this->log.has(Error, "Cannot find pose in input/output map"));
+  EXPECT_TRUE(c->getRegisteredInputRecipe().empty());
+  // Nothing of the refused topics went out: the next good one is the first to arrive.
+  ASSERT_EQ(c->setTopic(true, {"note"}, 5, 8), 8);
+  const auto arrived = this->registrations(1);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0], recipeJson(true, 8, 5, {"note"}));
+}
+
+TYPED_TEST(RtdeClientTest, TwoClientsKeepTheirInputTopicsApart) {
+  auto first = this->loggedIn();
+  auto second = this->loggedIn();
+  ASSERT_EQ(first->setTopic(true, {"note"}, 5, 3), 3);
+  ASSERT_EQ(second->setTopic(true, {"digital_output"}, 10, 3), 3);
+  EXPECT_EQ(first->removeTopic(true, 3), 0);
+  EXPECT_TRUE(first->getRegisteredInputRecipe().empty());
+  const auto left = second->getRegisteredInputRecipe();
+  ASSERT_EQ(left.count(3), 1u);
+  EXPECT_EQ(Json(left.at(3)), recipeJson(true, 3, 10, {"digital_output"}));
+  ASSERT_EQ(second->publish(3, [](OutputBuilder& b) { b.push(1); }), 0);
+  const auto arrived = this->inputs(1);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0], Json::parse("[3, 1]"));
+}
+
+TYPED_TEST(RtdeClientTest, EachKindOfPublishedValueArrivesAsItsJsonValue) {
+  struct Case {
+    void (*push)(OutputBuilder&);
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {[](OutputBuilder& b) { b.push(-70000); }, Json(-70000)},
+      {[](OutputBuilder& b) { b.push(0.1); }, Json(0.1)},
+      {[](OutputBuilder& b) { b.push(std::vector<double>{1.5, -2.0}); }, Json::parse("[1.5, -2.0]")},
+      {[](OutputBuilder& b) { b.push(std::make_tuple(3, true)); }, Json::parse("[3, true]")},
+      {[](OutputBuilder& b) { b.push(static_cast<short>(-300)); }, Json(-300)},
+      {[](OutputBuilder& b) { b.push(std::vector<int>{70000, -1}); }, Json::parse("[70000, -1]")},
+      {[](OutputBuilder& b) { b.push(std::vector<short>{7, -8}); }, Json::parse("[7, -8]")},
+      {[](OutputBuilder& b) { b.push(std::string("a \"note\"")); }, Json("a \"note\"")},
+      {[](OutputBuilder& b) { b.push('A'); }, Json(65)},  // the code, not the text
+      {[](OutputBuilder& b) { b.push(static_cast<char>(-2)); }, Json(-2)},
+      {[](OutputBuilder& b) { b.push(RtdeRecipe{true, 9, 2.5, 0, {"note"}}); },
+       recipeJson(true, 9, 2.5, {"note"})},
+  };
+  auto c = this->loggedIn();
+  const int in = c->setTopic(true, {"note"}, 10, 6);
+  ASSERT_EQ(in, 6);
+  // Each value in a message of its own, then all of them in one, in the order pushed.
+  Json whole = Json::array({in});
+  for (const Case& one : cases) {
+    ASSERT_EQ(c->publish(in, one.push), 0) << one.expected;
+    whole.push_back(one.expected);
+  }
+  ASSERT_EQ(c->publish(in, [&](OutputBuilder& b) {
+    for (const Case& one : cases) one.push(b);
+  }), 0);
+  const auto arrived = this->inputs(cases.size() + 1);
+  ASSERT_EQ(arrived.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(arrived[i], Json::array({in, cases[i].expected})) << "message " << i;
+  }
+  EXPECT_EQ(arrived.back(), whole);
+}
+
 // A controller that stops reading: each send gives up within its bound, and -1 means the
 // controller never gets that message: a send that could not begin is simply not sent, one that
 // began and could not finish closes the connection, so no half package is followed by another.
@@ -382,6 +547,17 @@
   EXPECT_EQ(c->publish(1, [](OutputBuilder& b) { b.push(7); }), 0);
   ASSERT_TRUE(waitUntil([&] { return !this->server().inputs().empty(); }));
   EXPECT_EQ(this->server().inputs().back(), Json::parse("[1, 7]"));
+  // The limit to the byte: around a text this long, CBOR needs five bytes for [1, text].
+  const std::string longest(65530, 'x');
+  const Json longest_message = Json::array({1, longest});
+  ASSERT_EQ(Json::to_cbor(longest_message).size(), 65535u);
+  EXPECT_EQ(c->publish(1, [&](OutputBuilder& b) { b.push(longest); }), 0);
+  EXPECT_EQ(c->publish(1, [&](OutputBuilder& b) { b.push(longest + "x"); }), -1);
+  EXPECT_EQ(c->publish(1, [](OutputBuilder& b) { b.push(8); }), 0);
+  const auto arrived = this->inputs(3);
+  ASSERT_EQ(arrived.size(), 3u);
+  EXPECT_TRUE(arrived[1] == longest_message);  // not EXPECT_EQ: it would print 64 kB
+  EXPECT_EQ(arrived[2], Json::parse("[1, 8]"));
   EXPECT_EQ(c->publish(1, nullptr), -1);
   EXPECT_EQ(c->logout(), 0);
   EXPECT_EQ(c->publish(1, [](OutputBuilder&) {}), -1);
@@ -404,6 +580,8 @@
   ASSERT_EQ(c->login("", ""), 0);
   const int ch = c->setTopic(false, {"sample_index"}, 100, 1);
   ASSERT_GE(ch, 0);
+  ASSERT_EQ(c->setTopic(true, {"note"}, 5, 1), 1);
+  EXPECT_EQ(c->getRegisteredInputRecipe().count(1), 1u);
   c->subscribe(ch, [&](InputParser& in) { received.add(in.popInt64()); });
   EXPECT_TRUE(waitUntil([&] { return received.size() >= 3; }));
   EXPECT_EQ(c->disconnect(), 0);
@@ -412,6 +590,12 @@
   EXPECT_EQ(c->getProtocolVersion(), -1);
   EXPECT_TRUE(c->getRegisteredOutputRecipe().empty());
   EXPECT_TRUE(c->getOutputMaps().empty());
+  EXPECT_TRUE(c->getRegisteredInputRecipe().empty());
+  // The input channels start over on the next connection: the same number is free again.
+  ASSERT_EQ(this->connect(*c), 0);
+  ASSERT_EQ(c->login("", ""), 0);
+  EXPECT_EQ(c->setTopic(true, {"note"}, 5, 1), 1);
+  EXPECT_EQ(c->getRegisteredInputRecipe().size(), 1u);
 }
 
 // Our own disconnect cancels the pending read: that is said in one Error record, not logged as
@@ -546,6 +730,10 @@
   EXPECT_EQ(c.login("", ""), 0);
   EXPECT_EQ(c.setTopic(false, {"pose"}, 10, 1), 0);
   EXPECT_EQ(c.publish(1, nullptr), 0);
+  EXPECT_EQ(c.setTopic(true, {"note"}, 10, 1), 0);
+  EXPECT_TRUE(c.getRegisteredInputRecipe().empty());
+  EXPECT_TRUE(c.getInputMaps().empty());
+  EXPECT_EQ(c.removeTopic(true, 1), 0);
   EXPECT_EQ(c.disconnect(), -1);
   EXPECT_EQ(c.getProtocolVersion(), 0);
   EXPECT_FALSE(c.hasConnected());
